MakeTempFileNameWithExt fails with ERR_WRITEFILE when the temporary folder is on a file system without hard links, as FAT and some FUSE mounts are, even though the folder is writable and has room. Anything that needs a temporary copy with the model's extension then cannot work there, while a model name without an extension gets its file. Make the function succeed in such a folder too: a new, empty file with the extension, never one that already exists, and no leftover file. Folders with working hard links should behave as they do now.

For a model name with an extension, MakeTempFileNameWithExt asks OsGetTempFileName for a unique empty file, appends the extension to that path, and calls link(base, withExtension.c_str()). It then removes base, so only the name with the extension remains. If link fails with EEXIST, the loop tries again with a fresh base, up to 16 times. Any other errno ends the call at once with ERR_WRITEFILE.

That last rule is too coarse. Hard links are an optional ability of a file system. On Linux, link reports EPERM when the file system has no hard links, and other layers answer ENOSYS or EOPNOTSUPP. A file system that allows one name per file can answer EMLINK. None of these says that the folder cannot be written: OsGetTempFileName has just created a file there. The function only needs a second name, and the link is merely its way of claiming that name without a race.

Take the model "a.png" and a base of "/tmp/quillmereX1", with /tmp on a mount without hard links. Today link fails with EPERM, base is removed, EPERM is not EEXIST, and the caller gets ERR_WRITEFILE on the first attempt. With the fallback, the same EPERM leads to an exclusive create of "/tmp/quillmereX1.png". Base is then removed, the path is copied to buffer and the answer is 0. On an ordinary file system link succeeds in both versions and the caller gets the same kind of path as before.

The fallback has to keep the property that the link provides: it must fail rather than take over a file that is already there. open with O_CREAT and O_EXCL does exactly that and reports EEXIST when the name is taken, so the existing retry works unchanged for both ways of claiming the name. Checking for the name first and creating it afterwards would leave a gap between the two steps, and rename would silently replace an existing file. Neither is acceptable here.

I could drop link and always use the exclusive create, which would be less code. I prefer to keep link as the first choice, because where it works the result is the very file that the platform made, with whatever mode and ownership the platform gave it. The new path then runs only where the call fails today, so the risk for existing setups is small. The create asks for mode 0600, which is what OsGetTempFileName promises for its own files, and O_CLOEXEC keeps the short-lived descriptor out of any child process.

Which errors trigger the fallback matters. I limit it to EPERM, ENOSYS, EOPNOTSUPP and EMLINK. An error such as ENOSPC, EACCES or ENAMETOOLONG says something about the folder or the name that a create would most likely run into as well, so those still give ERR_WRITEFILE immediately. EPERM is slightly ambiguous, since it can also mean that a rule forbids this particular link. Trying the create is harmless in that case: either it makes a new file, or its own errno decides the outcome.

The order of the calls stays important. Base must exist until the second name is claimed, because its presence is what reserves the unique stem, so unlink(base) still comes after the attempt, whichever way that attempt goes. The error has to be saved before unlink can overwrite errno. Letting a helper return the error as its value, with 0 for success, settles this and replaces the pair linked and linkError with a single variable. The comment above the loop speaks only of a link, so it has to mention the second way too.

Callers need no change. The directory commands treat any non-zero answer as a failure code, so they simply stop failing in such folders. The existing test that passes a tiny buffer with "a.png" still gets ERR_NAMETOOLONG, because a failed OsCopyPath still removes the file with the extension, and that removal works equally for a linked file and a created one.

The new path is awkward to cover in an ordinary unit test, since it needs a folder without hard links. Where a small FAT mount is available, a test can point TMPDIR at it and ask for a name for "a.png". It should pin down that the answer is 0, that the path ends in ".png", that the file exists and is empty, and that it is the only new file in the folder. On a normal temporary folder the same checks guard the link path.

@@ -2,6 +2,7 @@
 // programs and decoders that go by extensions accept the copy.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +22,42 @@
     if (cut != std::string_view::npos)
         text.remove_prefix(cut + 1);
     return DisplayNameExtension(text);
+}
+
+// Whether link() failed because the file system offers no (further) hard
+// links, rather than because of the name or the folder.
+bool LinksUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates a new, empty file, private to the user as the platform's own
+// temporary files are. 0, or the errno (EEXIST when the name is taken).
+int CreateNewFile(const char* name)
+{
+    int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    close(file);
+    return 0;
+}
+
+// Takes name as a second name of the empty file base or, without hard
+// links, as a new empty file. 0, or the errno (EEXIST when it is taken).
+int TakeName(const char* base, const char* name)
+{
+    if (link(base, name) == 0)
+        return 0;
+    int error = errno;
+    return LinksUnsupported(error) ? CreateNewFile(name) : error;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
 {
     std::string extension = ModelExtension(name);
     // The platform makes (and so reserves) a unique name; the name with the
-    // extension is then taken by a link, which fails rather than reuse a
+    // extension is then taken by a link or, where the file system has no
+    // hard links, by an exclusive create. Both fail rather than reuse a
     // file that is already there.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char base[4096];
@@ -58,16 +96,15 @@
             return ERR_NAMETOOLONG;
         }
         std::string withExtension = std::string(base) + extension;
-        int linked = link(base, withExtension.c_str());
-        int linkError = errno;
+        int takeError = TakeName(base, withExtension.c_str());
         unlink(base);
-        if (linked == 0) {
+        if (takeError == 0) {
             if (OsCopyPath(buffer, size, withExtension.data(), withExtension.size()))
                 return 0;
             unlink(withExtension.c_str());
             return ERR_NAMETOOLONG;
         }
-        if (linkError != EEXIST)
+        if (takeError != EEXIST)
             return ERR_WRITEFILE;
     }
     return ERR_WRITEFILE;
